When a person's record cannot be written to the payroll transfer file, the refusal names only the first value that does not fit. If the same person has a bad registry number, an oversized day count and a negative duration, the user corrects one, runs the report again and meets the next. A registry number with several unsupported letters has the same problem, because only the first letter is named.

One refusal should name every field of that person's record that has to be corrected, in column order, and all the unsupported letters. A refusal with one bad field and one bad letter should read exactly as today.

`PayrollTransferFile::line` checks a record while it encodes it, and each failed check calls `refuse`. That function is `[[noreturn]]` and throws a `VeskError` straight away. The first value that fails is therefore the only one the user hears about, because the checks behind it never run for that record.

The cost falls on the person who has to correct the data. A record holds a registry number, ten day counts and fourteen durations, and any of them can be refused. Someone whose month was calculated wrongly can easily have more than one bad duration. Each bad value then takes its own round of correcting, running the report and reading the next message.

The registry number has a smaller version of the same problem. On failure the message quotes `CodePage1254::firstUnencodable(sicil)`, which is a single character. A number typed with the wrong keyboard layout probably contains several such letters, and the user learns of them one at a time.

So I want the checks to record failures and carry on, with one throw when the whole record has been examined. A small class in the anonymous namespace, `Refusals`, fits this. It keeps a reference to the record, `add` stores the caption and the reason for one field, and `throwIfAny` builds the message or does nothing. It takes the place of `refuse`, whose only purpose is to throw at once.

I considered a separate validation pass ahead of the encoding. It would have to call `PayrollLayout::days` and `PayrollLayout::hours` a second time, or repeat their limits, because an empty result from those functions is how `line` learns that a value does not fit. Gathering inside the existing loops keeps each check next to the conversion it belongs to. The fields also arrive in column order without any sorting, since the registry number is field 0, the days start at 1 and the durations start at 11.

Carrying on after a failure means that `out` can be wrong for a while. `encode` gives an empty result when it fails, and the padding then turns that into twelve spaces. A day count or duration that does not fit contributes no bytes at all. That is harmless only if such a line never leaves the function, so `throwIfAny` has to stand after the last loop and before the CR LF and the `return`. The caller still gets either a complete line or an exception.

The wording needs care, because other code builds on it. `PayrollExport.cpp` appends a space and the `keptFileNote` sentence to the exception's message, so the text must still end as a finished sentence. I keep the opening, the person, the pattern of quoted caption followed by "değeri" and the reason, and the closing "Önceki dosya korundu." With one bad field and at most one bad letter the result is the same text, character for character. With more, the parts are joined by a comma. I avoid a semicolon as separator because the reason for an oversized duration already contains one.

Take a record with a sound registry number, `days[0]` = 1200, `minutes[0]` = -30 and `minutes[9]` = 60000. Today the message gives only the first day field with "(1200) 3 haneye sığmıyor", and the two durations stay unmentioned. With the gathering in place, the same message goes on with the first duration as "eksi (-30 dakika)" and the tenth as "1000 saat veya daha fazla (60000 dakika); alana sığmıyor". The user can correct all three before running the report again.

For the letters I go through the registry number one character at a time and ask `firstUnencodable` about each, collecting those that have no place in the code page. Calling it repeatedly on a shrinking remainder would also work, but that loop would end only if the returned character really occurs in the text. A pass over the string always ends. For "ŞЖ1Я" the message today quotes "Ж" alone, and afterwards it quotes "ЖЯ" and says "harfler" instead of "bir harf". A single bad letter keeps the present phrase.

A letter that occurs twice is quoted once, since the second occurrence tells the user nothing new. I join the letters without separators inside one pair of quotes, because a character outside the Basic Multilingual Plane takes two `QChar` values and a separator would tear it apart. Two different characters of that kind can share their first half, and then the second one would be quoted incompletely. I accept that in a registry number. The search runs on `sicil`, which is already cut to `SicilWidth`, so a letter beyond the twelfth character still causes no complaint.

The refusal still concerns one person. `line` sees a single record and throws for it, so a second person with bad values comes up only once the first is corrected. Collecting across people would mean that `append` accepts a bad record and reports it later, which changes what callers may expect of it. I leave that alone. The comment at the top of the source says that a refusal names the person and field, so it has to speak of each field instead.

The longest possible message names all 25 fields. I do not shorten it, because leaving out fields would bring back the repeated runs that this is meant to end. `TFrAsciiRep.cpp` puts the payroll error into a report's warnings, so a long text probably just takes more room there.

A test should pin down three things. A record with a bad day count and two bad durations should give one `VeskError` whose message contains all three reasons in column order. A record with exactly one bad value should give the full message as it reads today, compared as a whole string. A registry number with two different unsupported letters, one of them repeated, should quote each of them once. It is also worth checking that `append` leaves `bytes()` and `lineCount()` untouched after a refusal with several fields, since the throw now comes later in `line`.

@@ -1,10 +1,10 @@
 /*
  * Builds transfer-file lines in memory and writes them together with their description and period
- * note. line encodes one record, or refuses it with a VeskError that names the person and field;
- * append adds each accepted line to the buffer. write creates the folder and then writes the
- * description, data and note files in that order through SafeFileWrite. keptFileNote reads the
- * data file and its note back, and believes the note's period only when its fingerprint matches
- * the data.
+ * note. line encodes one record, or refuses it with one VeskError that names the person and each
+ * field that cannot be written, in column order; append adds each accepted line to the buffer.
+ * write creates the folder and then writes the description, data and note files in that order
+ * through SafeFileWrite. keptFileNote reads the data file and its note back, and believes the
+ * note's period only when its fingerprint matches the data.
  */
 #include "reports/PayrollTransferFile.h"
 
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 QString who(const PayrollRecord &r)
@@ -28,10 +29,46 @@
     return QStringLiteral("%1 (sicil %2)").arg(r.name.trimmed(), number);
 }
 
-[[noreturn]] void refuse(const PayrollRecord &r, int field, const QString &why)
+// Gathers what is wrong with one record, so that a single refusal names every field to correct.
+class Refusals
 {
-    throw VeskError(QStringLiteral("Aktarım dosyası yazılmadı: %1 kişisinin \"%2\" değeri %3. Önceki dosya korundu.")
-                        .arg(who(r), QString::fromUtf16(PayrollLayout::field(field).caption), why));
+public:
+    explicit Refusals(const PayrollRecord &record)
+        : m_record(record)
+    {
+    }
+
+    // The message names the fields in the order in which they are added.
+    void add(int field, const QString &why)
+    {
+        m_reasons += QStringLiteral("\"%1\" değeri %2")
+                         .arg(QString::fromUtf16(PayrollLayout::field(field).caption), why);
+    }
+
+    // Does nothing when no field was added.
+    void throwIfAny() const
+    {
+        if (m_reasons.isEmpty())
+            return;
+        // Joined with a comma, because a reason may itself contain a semicolon.
+        throw VeskError(QStringLiteral("Aktarım dosyası yazılmadı: %1 kişisinin %2. Önceki dosya korundu.")
+                            .arg(who(m_record), m_reasons.join(QStringLiteral(", "))));
+    }
+
+private:
+    const PayrollRecord &m_record;
+    QStringList m_reasons;
+};
+
+// The letters of `text` that have no place in the code page, once each, in order of appearance.
+QString unencodableLetters(const QString &text)
+{
+    QString letters;
+    for (const QChar letter : text) {
+        if (!CodePage1254::firstUnencodable(QString(letter)).isNull() && !letters.contains(letter))
+            letters += letter;
+    }
+    return letters;
 }
 } // namespace
 
@@ -40,27 +77,36 @@
     // The registry number is cut to 12 characters before encoding and padded with spaces after, so
     // the field always takes 12 single-byte characters.
     const QString sicil = record.sicilNo.left(PayrollLayout::SicilWidth);
+    // A failed check is noted here and the remaining fields are still checked; out is incomplete
+    // from then on, and throwIfAny below keeps it from being returned.
+    Refusals refusals(record);
     bool ok = false;
     QByteArray out = CodePage1254::encode(sicil, &ok);
-    // firstUnencodable runs only on this failure path, to name the offending letter.
-    if (!ok)
-        refuse(record, 0, QStringLiteral("Türkçe kod sayfasında olmayan bir harf içeriyor (\"%1\")")
-                              .arg(CodePage1254::firstUnencodable(sicil)));
+    // The letters are searched only on this failure path, to name them in the refusal.
+    if (!ok) {
+        const QString letters = unencodableLetters(sicil);
+        const QString why = letters.size() > 1
+            ? QStringLiteral("Türkçe kod sayfasında olmayan harfler içeriyor (\"%1\")")
+            : QStringLiteral("Türkçe kod sayfasında olmayan bir harf içeriyor (\"%1\")");
+        refusals.add(0, why.arg(letters));
+    }
     out = out.leftJustified(PayrollLayout::SicilWidth, ' ');
     for (int i = 0; i < 10; ++i) {
         const QString text = PayrollLayout::days(record.days.at(size_t(i)));
         if (text.isEmpty())
-            refuse(record, 1 + i, QStringLiteral("(%1) 3 haneye sığmıyor").arg(record.days.at(size_t(i))));
+            refusals.add(1 + i, QStringLiteral("(%1) 3 haneye sığmıyor").arg(record.days.at(size_t(i))));
         out += text.toLatin1();
     }
     for (int i = 0; i < 14; ++i) {
         const qint64 m = record.minutes.at(size_t(i));
         const QString text = PayrollLayout::hours(m);
         if (text.isEmpty())
-            refuse(record, 11 + i, m < 0 ? QStringLiteral("eksi (%1 dakika)").arg(m)
-                                         : QStringLiteral("1000 saat veya daha fazla (%1 dakika); alana sığmıyor").arg(m));
+            refusals.add(11 + i, m < 0 ? QStringLiteral("eksi (%1 dakika)").arg(m)
+                                       : QStringLiteral("1000 saat veya daha fazla (%1 dakika); alana sığmıyor").arg(m));
         out += text.toLatin1();
     }
+    // Every field has been checked by now, so the refusal is complete.
+    refusals.throwIfAny();
     // A line comes to 12 + 10 × 3 + 14 × 6 = 126 bytes before the CR LF.
     out += "\r\n";
     return out;
